The touch dispatch tests have a blind spot. A standard receiver's log shows only the began phase, and a cancel is logged for no receiver. If the dispatcher passed the move or end of a swallowed touch to a standard receiver, the tests would still pass.

Make the log show all four phases for both kinds of receiver, and tighten the swallow, decline and change-during-dispatch cases to match. Also cover a set in which just one of two touches is claimed, a claim that ends by cancel, and a standard receiver that registers during a dispatch.

The tests judge the dispatcher by comparing `log_` with an exact list of strings, so a check is only as strong as what `Receiver` writes down. At present `Receiver` overrides `gxTouchesBegan` but none of the other three set callbacks, and its own comment admits that moved and ended sets are not logged. `GxTouchDelegate` gives every callback an empty default, so the missing ones are swallowed silently. The same holds for `gxTouchCancelled` on the targeted side.

This matters most in the swallowing case. A claims and swallows the touch, the test sends moved and ended, and the log is expected to be "A moved", "A ended". That reads as proof that S hears nothing. However, if the dispatcher handed S the moved set, S would run an empty default and the log would be exactly the same. So the check passes whether or not the later phases are swallowed.

The declined case has the opposite gap. B claims without swallowing, so S should follow the touch as well, and the expected list does contain "S set 1" at began. After the move it contains only "B moved". If S stopped getting sets after began, the present expectation would still hold, because a moved set at S leaves no trace.

The cause lies in the recording class and not in the individual cases, so I fix it there. `Receiver` overrides all four set callbacks and `gxTouchCancelled`. Once a callback leaves an entry, each exact comparison of the log also becomes a check that nothing unexpected was called. Adding separate counters for the silent callbacks would be weaker, since every test would have to remember to read them, and the order relative to other receivers would be lost.

A set entry now needs its phase as well as its count, because "S set 1" would be ambiguous across four callbacks. The four overrides therefore go through one small private helper, `logSet`, which writes entries such as "S set began 1" and "S set moved 1". The old text "S set 1" occurs in one expectation, the declined case, and that expectation changes with it. The targeted entries keep their wording, and a cancel follows the same pattern as "A cancelled".

Here is the declined case with values. Began followed by moved gives "A began", "B began", "S set 1", "B moved" under the present lines. With the new logging the same two sends give "A began", "B began", "S set began 1", "B moved", "S set moved 1". I also send ended, which appends "B ended" and "S set ended 1". The full list now shows that A, having declined, is left alone through the end, while S goes on receiving the touch that B did not swallow.

The swallowing case keeps its expected list for moved and ended, and that unchanged list now means more. A leaked moved set would put "S set moved 1" into the log and fail the comparison, so I attach a message that says so. I then run a second began followed by a cancel and expect "A began", "A cancelled". This covers the remaining phase in which a swallowed touch could escape to S. B is also registered there, and its silence is checked by the same comparison.

The count in a set entry is meant to show how many touches the targeted receivers left over, yet `send` only ever puts `touch_` into the set. A count of 1 therefore cannot tell a correctly reduced set from an untouched one. I give `send` an optional second touch, defaulting to null, so the existing calls keep their meaning. `Receiver` also gets a public `only` pointer that narrows its claim to one touch. When it is null, `gxTouchBegan` returns `claim_` just as it does now.

With those two pieces, a new case sends two touches while A claims and swallows only `touch_`. A is asked about both, so the log is "A began", "A began", "S set began 1", and the later phases give "A moved", "S set moved 1", "A ended", "S set ended 1". `GxSet` orders its members by pointer value, so I cannot know which touch A is asked about first. The two began entries are identical, so this does not affect the result. After A is removed, the same began set gives "S set began 2", which shows that the 1 came from swallowing. The count does not say which touch was left, and I accept that limit.

Cancel deserves its own case too, because it ends a claim just as a normal end does. The handler's claimed set is documented as holding touches that were accepted at began and have not yet ended or been cancelled, so I expect a count of 1 after began and 0 after the cancel. I register A without swallowing so that S hears everything. After the cancel, a stray moved should yield "S set moved 1" and no entry from A. That pins the loss of the claim both in the handler's state and in what A actually hears.

The case about changes during a dispatch benefits as well. Its `onEnded` callback adds "L" as a standard receiver while the ended phase is still going out, and then clears everything. The test checks that both lists are empty, but if L were handed the current ended set, nothing would show it at present. With ended sets logged, I can compare the whole log with "A began", "A ended" at that point. The dispatcher's header says that changes made during a dispatch wait until it ends, so L must be silent there.

That clear means the pending add is never seen to take effect, so I add a short case without it. L registers from inside A's ended callback, and the log for that dispatch is still "A began", "A ended". The next began then gives "A began", "L set began 1". Together the two comparisons pin both halves of the rule: the add is put off, and it is not lost. L has a false claim flag, which has no bearing on a standard receiver, since its set callbacks return nothing.

Lifetimes need some care. The second touch lives on the test's stack like the receivers, and the autoreleased sets that hold it must let go before it is destroyed. Each new case ends with `finish()`, which the receivers already need for the same reason, and that probably drains the sets together with the handlers. I use `EXPECT_EQ` and no `ASSERT_EQ` in the new cases, because an early return would skip `finish()` and leave handlers pointing at dead receivers.

None of this needs a change in the dispatcher. The expectations rest on the behaviour its header describes and on what the existing cases already assume. The one assumption I make beyond that is that swallowing applies in every phase and not just at began, which is probably how `touches()` works, given that a claimed touch may be kept from later receivers. If it did not, the swallowing case should fail, and that is precisely the fault the present log would hide.

@@ -39,9 +39,11 @@
     }
     // The same touch_ goes out in each phase, so a later phase concerns the very touch a receiver
     // claimed or declined at began.
-    void send(int phase) {
+    // A second touch, if given, goes out in the same set.
+    void send(int phase, GxTouch* second = nullptr) {
         GxSet* set = GxSet::create();
         set->addObject(touch_);
+        if (second) set->addObject(second);
         dispatcher_->touches(set, nullptr, static_cast<unsigned int>(phase));
     }
     GxTouchDispatcher* dispatcher_ = nullptr;
@@ -56,25 +58,34 @@
         : log_(log), name_(std::move(name)), claim_(claim) {}
     // The return value claims the touch; a targeted receiver that returns false gets no moved or
     // ended for it.
-    bool gxTouchBegan(GxTouch*, GxEvent*) override {
+    bool gxTouchBegan(GxTouch* t, GxEvent*) override {
         log_->push_back(name_ + " began");
-        return claim_;
+        return claim_ && (!only || t == only);
     }
     void gxTouchMoved(GxTouch*, GxEvent*) override { log_->push_back(name_ + " moved"); }
     void gxTouchEnded(GxTouch*, GxEvent*) override {
         log_->push_back(name_ + " ended");
         if (onEnded) onEnded();
     }
-    // The count shows how many touches the targeted receivers left over. Moved and ended sets are
-    // not logged, so a standard receiver appears in the log only at began.
-    void gxTouchesBegan(GxSet* s, GxEvent*) override {
-        log_->push_back(name_ + " set " + std::to_string(s->count()));
-    }
+    void gxTouchCancelled(GxTouch*, GxEvent*) override { log_->push_back(name_ + " cancelled"); }
+    // Every phase of a set is logged, so a touch that reaches a standard receiver by mistake shows
+    // up whenever it happens.
+    void gxTouchesBegan(GxSet* s, GxEvent*) override { logSet("began", s); }
+    void gxTouchesMoved(GxSet* s, GxEvent*) override { logSet("moved", s); }
+    void gxTouchesEnded(GxSet* s, GxEvent*) override { logSet("ended", s); }
+    void gxTouchesCancelled(GxSet* s, GxEvent*) override { logSet("cancelled", s); }
     // Runs inside the dispatch, which lets a test change registrations while the dispatcher is
     // still at work.
     std::function<void()> onEnded;
+    // When set, a claiming receiver claims this touch and declines any other.
+    GxTouch* only = nullptr;
 
   private:
+    // The count shows how many touches the targeted receivers left over.
+    void logSet(const char* phase, GxSet* s) {
+        log_->push_back(name_ + " set " + phase + " " + std::to_string(s->count()));
+    }
+
     std::vector<std::string>* log_;
     std::string name_;
     bool claim_;
@@ -92,7 +103,13 @@
     log_.clear();
     send(GXTOUCHMOVED);
     send(GXTOUCHENDED);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A moved", "A ended"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"A moved", "A ended"}))
+        << "the later phases are kept from S as well";
+    log_.clear();
+    // A cancel ends the touch in place of an ended, and is swallowed just the same.
+    send(GXTOUCHBEGAN);
+    send(GXTOUCHCANCELLED);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "A cancelled"}));
     finish();
 }
 
@@ -105,7 +122,9 @@
     dispatcher_->addStandardDelegate(&s, 0);
     send(GXTOUCHBEGAN);
     send(GXTOUCHMOVED);
-    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "B began", "S set 1", "B moved"}));
+    send(GXTOUCHENDED);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "B began", "S set began 1", "B moved",
+                                              "S set moved 1", "B ended", "S set ended 1"}));
     finish();
 }
 
@@ -127,6 +146,59 @@
     finish();
 }
 
+TEST_F(TouchDispatchTest, StandardReceiverGetsTheTouchesLeftOver) {
+    Receiver a(&log_, "A", true), s(&log_, "S", false);
+    GxTouch second;
+    a.only = touch_;
+    dispatcher_->addTargetedDelegate(&a, 0, true);
+    dispatcher_->addStandardDelegate(&s, 0);
+    // A is asked about both touches and swallows one of them, which leaves S the other.
+    send(GXTOUCHBEGAN, &second);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "A began", "S set began 1"}));
+    log_.clear();
+    send(GXTOUCHMOVED, &second);
+    send(GXTOUCHENDED, &second);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A moved", "S set moved 1", "A ended",
+                                              "S set ended 1"}));
+    log_.clear();
+    // Without A nothing is taken out of the set.
+    dispatcher_->removeDelegate(&a);
+    send(GXTOUCHBEGAN, &second);
+    EXPECT_EQ(log_, (std::vector<std::string>{"S set began 2"}));
+    finish();
+}
+
+TEST_F(TouchDispatchTest, CancelEndsTheClaim) {
+    Receiver a(&log_, "A", true), s(&log_, "S", false);
+    dispatcher_->addTargetedDelegate(&a, 0, false);
+    dispatcher_->addStandardDelegate(&s, 0);
+    auto* h =
+        static_cast<GxTargetedTouchHandler*>(dispatcher_->getTargetedHandlers()->objectAtIndex(0));
+    send(GXTOUCHBEGAN);
+    EXPECT_EQ(h->getClaimedTouches()->count(), 1u);
+    send(GXTOUCHCANCELLED);
+    EXPECT_EQ(h->getClaimedTouches()->count(), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "S set began 1", "A cancelled",
+                                              "S set cancelled 1"}));
+    log_.clear();
+    send(GXTOUCHMOVED);
+    EXPECT_EQ(log_, (std::vector<std::string>{"S set moved 1"})) << "A no longer has the touch";
+    finish();
+}
+
+TEST_F(TouchDispatchTest, StandardReceiverAddedDuringDispatchHearsTheNextOne) {
+    Receiver a(&log_, "A", true), later(&log_, "L", false);
+    dispatcher_->addTargetedDelegate(&a, 0, false);
+    a.onEnded = [&] { dispatcher_->addStandardDelegate(&later, 0); };
+    send(GXTOUCHBEGAN);
+    send(GXTOUCHENDED);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "A ended"}));
+    log_.clear();
+    send(GXTOUCHBEGAN);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "L set began 1"}));
+    finish();
+}
+
 TEST_F(TouchDispatchTest, ChangesDuringDispatchWaitForItsEnd) {
     Receiver a(&log_, "A", true), later(&log_, "L", true);
     dispatcher_->addTargetedDelegate(&a, 0, false);
@@ -143,6 +215,8 @@
     send(GXTOUCHENDED);
     EXPECT_EQ(dispatcher_->getTargetedHandlers()->count(), 0u);
     EXPECT_EQ(dispatcher_->getStandardHandlers()->count(), 0u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"A began", "A ended"}))
+        << "L is not handed the set that was going out when it was added";
 
     // With no clear at the end, remove and add cancel out: the old handler stays and the new
     // priority 5 is not taken up.
